The transparent button tests check the shown state, the hover flag and the click count, but none of them looks at what the button paints. The shared setup also gives the normal and hover slots the same green bitmap, so a mix-up between the two could not be seen. The tests should pin the picture drawn for the normal, hover, pressed and disabled states, the fallback to the normal picture when the pressed or hover slot is empty, and the centring of both picture and hit area in a button larger than its bitmap. The panel's gradient should be checked around the picture as well.

The comment at the top says what most of these tests observe: the shown state, the hover flag and the clicks counted on the panel. Those are the button's decisions, and a user sees none of them directly. What the user sees is the bitmap painted for a state, and no test reads that back for the button. A button that reports Disabled correctly but still paints the normal bitmap would pass.

The setup makes this harder to notice. SetBitmapLabel and SetBitmapCurrent both receive cornered(40, 20, *wxGREEN, 4), so the normal and the hover picture are identical pixel for pixel. Even a test that did read a pixel could not tell which slot it came from. Only the disabled slot has a colour of its own, light grey.

I therefore give the hover slot cyan in the setup. Its size and its transparent 4-pixel corners stay the same, so the shape derived from it is the same region, and the order of the slot calls, which the comment below that line insists on, is untouched. Nothing about clicking or hovering depends on the colour.

A concrete case is the pointer entering at (20, 10). With the present setup, a correct button paints 0x00FF00 there, and a button that wrongly takes the normal slot paints 0x00FF00 too. With the cyan hover bitmap, the correct result is 0x00FFFF and the mix-up still gives 0x00FF00, so one comparison separates them.

TransparentButton has a public drawButton that paints the parent's background and then the shown bitmap, and a repaint draws the same. I use it with a memory bitmap instead of grabbing the screen, because a screen grab depends on paint timing and on whatever else lies over the frame. The helper drawnAt fills the bitmap with (1, 2, 3) first, a colour that is in neither the gradient nor any slot, so a pixel that the button fails to paint cannot pass by accident.

Expected slot colours go through a small rgb helper that packs a wxColour in the same 0xRRGGBB layout that GuiSession::pixel returns. I prefer this to literals, because the disabled slot uses *wxLIGHT_GREY and the test should not restate the toolkit's definition of that stock colour. These comparisons can be exact, since the pixels I read in the picture are fully opaque.

The pixels around the picture need the gradient, and the code for that already exists as two lambdas, expected and near, inside the background test. Copying them would leave two versions of the same formula and tolerance. I move them into the fixture as gradientAt and similar, with the formula and the tolerance of 12 per channel unchanged. The background test then calls the shared versions and keeps its checks: the loop over 0, 100 and 200, and the comparison after the panel shrinks.

The gradient formula must keep reading the panel's client height on each call instead of assuming 256. For panel row 110 a height of 256 gives blue 109 and red 146, while a height of 128 gives blue 219 and red 36. That difference is what catches a stale background after the resize, so I keep the explanation beside the check it belongs to.

The main new test walks one pointer sequence with a yellow pressed bitmap added. At (20, 10) it expects green before the pointer arrives, cyan on entering and yellow on pressing. Dragging to x = 60, beyond the 40 columns of the button, gives green. Dragging back while the left button is still held gives yellow again, and the release gives cyan. Finally the panel is disabled while the pointer is over the button, and the result must be light grey, because the disabled state comes before hovering.

The same test reads the corner pixel (1, 1) while the button is hovered. The button sits at panel row 10, so this pixel lies on row 11. At a client height of 256 that row is blue 10 and red 245, far from both cyan and the (1, 2, 3) fill. I take this reading while hovering on purpose, since the button draws a dashed mark when it has the keyboard focus and no pointer over it, and that mark could otherwise reach a pixel near the edge.

The fallback deserves its own test, because the state and the bitmap differ there. The setup leaves the pressed slot empty, so a press must report Pressed and still paint green. Emptying the hover slot while the pointer is on the button must keep the state at Current but switch the picture from cyan to green. Replacing the normal bitmap with a yellow one afterwards must show yellow, which proves that the fallback reads the current normal slot and not a copy made earlier.

Centring is invisible as long as the button and its bitmap are both 40 x 20, because the offset is zero. At 60 x 40 the offset is 10 in both directions, so at window row 20 the picture covers columns 10 to 49. Columns 9 and 50 must show panel row 30, which is blue 29 and red 226 at a client height of 256. The hit test must move by the same offset: (11, 11) falls on the transparent bitmap pixel (1, 1), while (20, 20) falls on the opaque pixel (10, 10). Without the offset both answers would be reversed, so these two points are enough.

The existing test for a disabled button or parent gets one more check beside its state check. It runs in both rounds, before any mouse event is sent, so it covers the button disabled by itself and the button under a disabled panel. I leave out a picture check after Enable in that loop, because the mouse events sent in between probably influence whether the button counts as hovered.

I leave the keyboard focus picture out. Whether a window really gets the focus depends on the display and the window manager, and a check that passes on only some of them is worse than none. The normal-state readings are still safe: the focus slot is empty, so even a focused button paints the normal bitmap at the centre. The comment at the top also gains a sentence about the picture tests, since its summary would otherwise miss a third kind of test.

@@ -2,9 +2,10 @@
  * Tests a button whose transparent pixels do not belong to it, together with the text and bitmap
  * controls that show their parent's gradient behind them. Most tests send mouse and key events
  * straight to the button and then look at its shown state, its hover flag and the clicks counted
- * on the panel; the last one drives the real pointer with an external tool. The background tests
- * draw into memory bitmaps and compare pixels with the gradient, or count how often the parent's
- * picture was captured.
+ * on the panel; the last one drives the real pointer with an external tool. The picture tests let
+ * the button draw itself into a memory bitmap and compare pixels with the colours of its slots and
+ * with the gradient around them. The background tests draw into memory bitmaps and compare pixels
+ * with the gradient, or count how often the parent's picture was captured.
  */
 #include "widgets/TransparentButton.h"
 
@@ -41,7 +42,8 @@
         panel->SetSize(0, 0, 400, 256);
         button = new TransparentButton(panel, 4711);
         button->SetBitmapLabel(cornered(40, 20, *wxGREEN, 4));
-        button->SetBitmapCurrent(cornered(40, 20, *wxGREEN, 4));
+        // A colour of its own, so that a drawn pixel tells the hover picture from the normal one.
+        button->SetBitmapCurrent(cornered(40, 20, *wxCYAN, 4));
         // This has to follow SetBitmapCurrent(). A change builds the shape from the hover bitmap
         // already stored, so filling the hover slot last would leave the shape empty and the hit
         // tests without their corners.
@@ -54,6 +56,34 @@
     void TearDown() override {
         if (frame != nullptr) frame->Destroy();
         GuiSession::pump();
+    }
+
+    // The colour in the form GuiSession::pixel() returns, 0xRRGGBB.
+    static unsigned rgb(const wxColour& colour) {
+        return (unsigned(colour.Red()) << 16) | (unsigned(colour.Green()) << 8) | unsigned(colour.Blue());
+    }
+    // The gradient's colour in row `y` of the panel at its present height.
+    unsigned gradientAt(int y) const {
+        const int height = panel->GetClientSize().y;
+        const int blue = (y * 255) / height;
+        return (unsigned(255 - blue) << 16) | unsigned(blue);
+    }
+    // Compares blue, green and red one by one, each with a tolerance of 12, so rounding in the
+    // gradient does not matter.
+    static bool similar(unsigned a, unsigned b) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) return false;
+        return true;
+    }
+    // One pixel of what a repaint of the button draws now, in window coordinates. The fill of
+    // (1, 2, 3) is in no slot and not in the gradient, so a pixel left unpainted is noticed.
+    unsigned drawnAt(int x, int y) {
+        const wxSize size = button->GetClientSize();
+        wxBitmap out = GuiSession::solidBitmap(size.x, size.y, wxColour(1, 2, 3));
+        wxMemoryDC dc(out);
+        button->drawButton(dc);
+        dc.SelectObject(wxNullBitmap);
+        return GuiSession::pixel(out, x, y);
     }
 
     wxFrame* frame = nullptr;
@@ -149,6 +179,7 @@
     for (wxWindow* which : {static_cast<wxWindow*>(button), static_cast<wxWindow*>(panel)}) {
         which->Disable();
         EXPECT_EQ(ButtonState::Disabled, button->getShownState());
+        EXPECT_EQ(rgb(*wxLIGHT_GREY), drawnAt(20, 10));
         mouse(button, wxEVT_LEFT_DOWN, wxPoint(20, 10), true);
         mouse(button, wxEVT_LEFT_UP, wxPoint(20, 10));
         key(button, WXK_SPACE);
@@ -157,6 +188,54 @@
         which->Enable();
     }
     EXPECT_EQ(0, clicks.count);
+}
+
+TEST_F(TransparentButtonTest, PictureFollowsThePointerAndTheEnabledState) {
+    button->SetBitmapPressed(cornered(40, 20, *wxYELLOW, 4));
+    EXPECT_EQ(rgb(*wxGREEN), drawnAt(20, 10));
+    mouse(button, wxEVT_ENTER_WINDOW, wxPoint(20, 10));
+    EXPECT_EQ(rgb(*wxCYAN), drawnAt(20, 10));
+    // Row 1 of the button is row 11 of the panel. No focus mark is drawn while the pointer is over
+    // the button, so the corner holds the gradient alone.
+    EXPECT_TRUE(similar(gradientAt(11), drawnAt(1, 1))) << "the panel shows through the corner";
+    mouse(button, wxEVT_LEFT_DOWN, wxPoint(20, 10), true);
+    EXPECT_EQ(rgb(*wxYELLOW), drawnAt(20, 10));
+    mouse(button, wxEVT_MOTION, wxPoint(60, 10), true);
+    EXPECT_EQ(rgb(*wxGREEN), drawnAt(20, 10)) << "held but off the button";
+    mouse(button, wxEVT_MOTION, wxPoint(20, 10), true);
+    EXPECT_EQ(rgb(*wxYELLOW), drawnAt(20, 10)) << "still held and back on the button";
+    mouse(button, wxEVT_LEFT_UP, wxPoint(20, 10));
+    EXPECT_EQ(rgb(*wxCYAN), drawnAt(20, 10));
+    panel->Disable();
+    EXPECT_EQ(rgb(*wxLIGHT_GREY), drawnAt(20, 10)) << "disabled comes before hovering";
+}
+
+TEST_F(TransparentButtonTest, EmptySlotsDrawTheNormalPicture) {
+    mouse(button, wxEVT_ENTER_WINDOW, wxPoint(20, 10));
+    // SetUp() leaves the pressed slot empty.
+    mouse(button, wxEVT_LEFT_DOWN, wxPoint(20, 10), true);
+    EXPECT_EQ(ButtonState::Pressed, button->getShownState());
+    EXPECT_EQ(rgb(*wxGREEN), drawnAt(20, 10)) << "no pressed picture";
+    mouse(button, wxEVT_LEFT_UP, wxPoint(20, 10));
+    EXPECT_EQ(rgb(*wxCYAN), drawnAt(20, 10));
+    button->SetBitmapCurrent(wxBitmap());
+    EXPECT_EQ(ButtonState::Current, button->getShownState());
+    EXPECT_EQ(rgb(*wxGREEN), drawnAt(20, 10)) << "hover slot emptied";
+    button->SetBitmapLabel(cornered(40, 20, *wxYELLOW, 4));
+    EXPECT_EQ(rgb(*wxYELLOW), drawnAt(20, 10)) << "the new normal picture";
+}
+
+TEST_F(TransparentButtonTest, PictureAndHitAreaAreCentredInALargerButton) {
+    // The 40 x 20 bitmap starts at ((60 - 40) / 2, (40 - 20) / 2) = (10, 10).
+    button->SetSize(10, 10, 60, 40);
+    EXPECT_FALSE(button->hitTest(wxPoint(11, 11))) << "the bitmap's transparent corner";
+    EXPECT_TRUE(button->hitTest(wxPoint(20, 20)));
+    mouse(button, wxEVT_ENTER_WINDOW, wxPoint(20, 20));
+    // Columns 10 to 49 belong to the picture; row 20 of the button is row 30 of the panel.
+    EXPECT_EQ(rgb(*wxCYAN), drawnAt(10, 20));
+    EXPECT_EQ(rgb(*wxCYAN), drawnAt(49, 20));
+    EXPECT_TRUE(similar(gradientAt(30), drawnAt(9, 20))) << "left of the picture";
+    EXPECT_TRUE(similar(gradientAt(30), drawnAt(50, 20))) << "right of the picture";
 }
 
 // The captured background is the part of the gradient under the control,
@@ -173,24 +252,12 @@
         dc.SelectObject(wxNullBitmap);
         return GuiSession::pixel(out, 10, 10);
     };
-    const auto expected = [&](int y) {
-        const int height = panel->GetClientSize().y;
-        // With a client height of 256, row 110 gives 110 * 255 / 256 = 109 for blue and 146 for
-        // red. At height 128 the same row gives blue 219, so a background kept from before the
-        // resize would miss by far more than the tolerance.
-        const int blue = (y * 255) / height;
-        return (unsigned(255 - blue) << 16) | unsigned(blue);
-    };
-    const auto near = [](unsigned a, unsigned b) {
-        // Compares blue, green and red one by one, each with a tolerance of 12, so rounding in the
-        // gradient does not matter.
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) return false;
-        return true;
-    };
-    for (int y : {0, 100, 200}) EXPECT_TRUE(near(expected(y + 10), backgroundAt(y))) << y;
+    for (int y : {0, 100, 200}) EXPECT_TRUE(similar(gradientAt(y + 10), backgroundAt(y))) << y;
+    // With a client height of 256, row 110 gives 110 * 255 / 256 = 109 for blue and 146 for red.
+    // At height 128 the same row gives blue 219, so a background kept from before the resize would
+    // miss by far more than the tolerance.
     panel->SetSize(0, 0, 400, 128);
-    EXPECT_TRUE(near(expected(110), backgroundAt(100))) << "after the panel shrank";
+    EXPECT_TRUE(similar(gradientAt(110), backgroundAt(100))) << "after the panel shrank";
 
     // Negative positions and controls without a size capture nothing.
     WXUtils::TransparentBackground background(text);
